The memory fuzz target checks what the index finds, but checks little of what the translator is given. For the suggestions of a message it confirms that there are no more than five and that their scores do not rise. A wrong score, an empty or repeated translation, the message's own current text, or a garbled text difference would pass unnoticed. We want each suggestion held to what the suggestions header promises, including its difference from the message's reference text. Differences should also be exercised on input that does not open as a document, since most fuzz input probably ends there.

In the loop over messages, the target calls `Suggest` and then makes two checks: `suggestions.size()` is at most 5, and no `Score` is greater than the one before it. It never reads `Source`, `Target` or `Difference`. `CheckFound` is stricter about matches, but it works on what `MemoryIndex::Find` returns. `Suggest` combines the document's own index with other memories, filters the results and attaches a difference, so a fault in that later work can get past both checks.

The suggestions header states what should hold. A score is 100 for the same reference text, and otherwise at least the minimum, which defaults to 70. A translation is suggested once, and empty ones and the message's own current text are left out. The rule about repeats matters here, because the target passes the same file as the open document and as the extra memory. A translation can therefore normally be found in both places, and the input already exercises the rule without anything that verifies it.

I put these rules into a `CheckSuggestions` helper beside `CheckFound`. It takes the reference text and the current translation of the message. Its running `last` value starts at 100 and takes over the ordering check from the old loop, while also bounding the first score, which that loop only compared with the second. The size check stays where it is. I do not extend `CheckFound` instead, because a `MemoryMatch` carries only an entry index and a score, and the difference exists only on a `Suggestion`.

For the difference I want a property that does not depend on which alignment the algorithm picks, since two texts can often be aligned in several equally good ways. Reassembly gives that: the pieces that are not `Added`, joined in order, must be the first text, and the pieces that are not `Removed` must be the second. `CheckDifference` tests exactly this. Comparing `Difference` with a fresh call of `TextDifference` would be weaker, because both would probably share the same fault.

Take a document whose message 0 has the reference text "Delete all" and the translation "Effacer tout", and whose message 1 has "Delete call" and "Effacer appel". For message 0, the source "Delete call" is one insertion away and the longer text has 11 units, so the score is 90. If the difference lost its `Removed` piece "c", the present loop would still accept the suggestion, because it looks only at scores. Under the new check the first text reassembles to "Delete all" instead of "Delete call", and the target aborts. If "Effacer appel" were offered twice at 90, the present loop would accept that too, while the count of equal targets now comes to 2 and aborts.

The exact case needs some care. The header describes `Difference` as running from the suggestion's reference text to the message's, but it does not say whether an exact suggestion carries one `Same` piece or no pieces at all. Either is reasonable when the texts are equal, so for a score of 100 I require only that no piece is `Added` or `Removed`. Similar suggestions get the full reassembly check.

Input that `FromLgp` refuses never reaches `Suggest`, so I call `TextDifference` directly in that branch. Comparing the first half of `raw` with the second gives largely unrelated texts, and comparing the second half with the whole gives texts that share a long part. For the four bytes 61 00 62 00, which lack the byte order mark, `raw` is "ab" and the halves are "a" and "b". Today that input only goes through `CheckFound`. With the change, the pieces from "a" to "b" must also reassemble to "a" and to "b". Empty input gives empty texts, for which an empty list of pieces is valid. `raw` stops at 512 code units, so the added work stays bounded.

This target is itself the test, so what it should pin down is the set of properties above, for whatever bytes arrive. Units made of escapes or conversions, and unpaired surrogates, need no separate cases, because reassembly compares the UTF-16 text as it stands. The opening comment lists what the target guarantees, so it has to mention the suggestions and the differences as well.

@@ -2,7 +2,9 @@
 // document's phone type and languages, here the file itself) and as texts
 // to find in it. Every suggestion scores from 70 to 100, the best first;
 // an exact one has the same reference text, a similar one the score that
-// comparing the two texts gives. A refusal with a message is no fault.
+// comparing the two texts gives. A suggested translation is not empty, not
+// the message's current one and comes once; the pieces of a difference put
+// together give both texts again. A refusal with a message is no fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,44 @@
   }
 }
 
+// The pieces without the added ones are the first text, without the removed
+// ones the second.
+void CheckDifference(const std::vector<tarvo::DiffPiece>& pieces, std::u16string_view from,
+                     std::u16string_view to) {
+  std::u16string before, after;
+  for (const tarvo::DiffPiece& piece : pieces) {
+    if (piece.Kind != tarvo::DiffKind::Added) before += piece.Text;
+    if (piece.Kind != tarvo::DiffKind::Removed) after += piece.Text;
+  }
+  if (before != from || after != to) std::abort();
+}
+
+// The suggestions for a message with the reference text `text` and the
+// translation `current`.
+void CheckSuggestions(const std::vector<tarvo::Suggestion>& suggestions, std::u16string_view text,
+                      std::u16string_view current) {
+  int last = 100;
+  for (const tarvo::Suggestion& suggestion : suggestions) {
+    if (suggestion.Score < 70 || suggestion.Score > last) std::abort();
+    if ((suggestion.Score == 100) != (suggestion.Source == text)) std::abort();
+    if (tarvo::SimilarityScore(suggestion.Source, text) != suggestion.Score) std::abort();
+    if (suggestion.Target.empty() || suggestion.Target == current) std::abort();
+    const auto same = std::count_if(suggestions.begin(), suggestions.end(), [&](const tarvo::Suggestion& other) {
+      return other.Target == suggestion.Target;
+    });
+    if (same != 1) std::abort();
+    if (suggestion.Score < 100) {
+      CheckDifference(suggestion.Difference, suggestion.Source, text);
+    } else {
+      // Equal texts: one piece or none, but nothing added or removed.
+      for (const tarvo::DiffPiece& piece : suggestion.Difference) {
+        if (piece.Kind != tarvo::DiffKind::Same) std::abort();
+      }
+    }
+    last = suggestion.Score;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +85,9 @@
     tarvo::MemoryIndex index({{raw, u"x", "fuzz", 0}, {raw.substr(raw.size() / 2), u"y", "fuzz", 1}});
     CheckFound(index, raw);
     CheckFound(index, raw.substr(std::min<std::size_t>(1, raw.size())));
+    const std::u16string head = raw.substr(0, raw.size() / 2), tail = raw.substr(raw.size() / 2);
+    CheckDifference(tarvo::TextDifference(head, tail), head, tail);
+    CheckDifference(tarvo::TextDifference(tail, raw), tail, raw);
     return 0;
   }
   if (document->LanguageCount() == 0) return 0;
@@ -62,9 +105,7 @@
     CheckFound(memory, document->Text(0, m));
     const auto suggestions = tarvo::Suggest(*document, language, 0, m, own, {&memory, 1});
     if (suggestions.size() > 5) std::abort();
-    for (std::size_t i = 1; i < suggestions.size(); ++i) {
-      if (suggestions[i].Score > suggestions[i - 1].Score) std::abort();
-    }
+    CheckSuggestions(suggestions, document->Text(0, m), document->Text(language, m));
   }
   return 0;
 }
